Some of the phone tests do not establish what they claim. The tracking test says that events leave in the order tracked, starting with channel 3, while its own checks expect channel 0 first. The test with several sender threads lets a callback on the wrong thread race on the list it fills, so the fault it looks for could crash it instead of being reported. Two delivery tests would also pass if answers arrived before the step. Make the explanation true, have a wrong thread reported reliably, and check the step boundary, the channel order and the silence after a failure.

The tracking test contradicts itself. Its comment says that events leave in the order tracked, with channel 3 in the first step, then 2, then 1, which throws, and that channels 4 and 0 are never sent. The checks below it expect `recordSdk.toRecordActionByJson("{}")` first and then `SendAppsflyerEvent` and `SendFacebookEvent`. In `ReportChannel` those belong to channels 0, 1 and 2, so the runner takes the lowest waiting channel, not the oldest event.

With the input `{3, 2, 1, 4, 0}` the comment predicts 3, 2, 1, but the checks require 0, 1, 2. The runner is declared to send one event a frame from the lowest channel that has one, so the checks are right and the comment is wrong. I therefore correct the comment and keep the expected calls. In the corrected account channel 0 leaves first, then 1, then 2, which throws. Channel 3 is the one lost to the failure, and channel 4 does not exist.

A corrected comment alone would still rest on thin evidence. In this test channel 3 never appears, and its absence looks the same whether the failure on channel 2 stopped the runner or channel 3 could never be sent at all. I want a case in which nothing fails, so that the same five tracked events give four calls in four frames and channel 3 comes last. One more step then has to produce no call, which shows that channel 4 is ignored and not merely late.

The order also has to be decided anew in each frame. If the runner sorted the events once and then worked through that list, the first part of such a test would still pass. So I let two events wait on channel 3, send one of them, and only then track one on channel 1. The next frame must send channel 1, and the frame after it the remaining event of channel 3. A plain first-in, first-out queue would send channel 3 again before channel 1, and the test would fail.

The failure case has a gap of its own. The present lines show that the events already queued stay unsent, but not that reporting is over for the rest of the run, which is what the runner promises. A runner that merely emptied its queues on an exception would pass. After the warning has been checked I make the failing method succeed again, track events on channels 0 and 2, step three frames and expect no calls. Restoring the method matters, because otherwise a second exception could be taken for the reason that nothing useful happens.

The test with several senders has a more serious weakness. Its handler counts a call on a wrong thread and then goes on to append to `heard` and set `dispatching`. Both `heard` and the counter are unprotected, and the existing comment says that this is sound only if the handler stays on the main thread. That is exactly the property under test, so when it is broken the test runs into a data race.

Take a message with the arguments "0" and "0" that is handled on a sender's thread. Under the present lines `offMainThread` becomes 1 through an unsynchronised increment, and the pair is appended to `heard` while another thread may be appending too. The vector can be corrupted and the process can crash before any check reports the count. Under the new lines the atomic counter becomes 1 and the handler returns, so `heard` stays untouched and the count is still there to be checked.

A mutex around `heard` would also remove the race, but it would then accept items from a wrong thread into the list, and other code that reads the list would need the lock as well. Returning early is simpler and keeps `heard` a list of what the main thread handled. It also means that `dispatching` is set by the main thread alone, which is what its name promises to the senders that read it. When every callback is on the right thread, the handler does the same work as before.

The two remaining places concern when delivery happens. `AnswersReachTheScriptsTable` sends three answers, steps, and then reads `Heard`. If `SendMessage` called the scene object straight away and logged the exception for the missing function, `Heard` would be "<42><>" before the step and still "<42><>" after it, so the present check could not tell the difference. Reading `Heard` before the step and expecting an empty text settles this. The bridge promises delivery in the next frame, so the check holds today.

The test for callbacks from Java threads needs the same check between `JoinThreads` and `Step`. A handler called directly on the Java thread would probably disturb the order "abc", because "a" queues "c" and "c" removes the action. A manager that handed messages over in the right order from a thread of its own could still give "abc", though. After the join all four messages have been sent and no frame has run, so `Heard` must still be empty. That ties delivery to the step itself and needs no timing assumption.

I considered checking the full argument text of the calls for channels 1 to 3, but the neighbouring checks match on the method name only, and order is what matters here. I follow them and use `HasSubstr`. The new tracking test also gives the three activity methods a plain answer first, so it does not depend on how the scripted activity is set up. The checks for "no calls" need `IsEmpty`, which comes from the matcher library already in use.

None of this touches the client, and the checks already there stay as strict as they are. What still has to be confirmed is that all tests pass, and that a handler deliberately run on a sender's thread is reported through the count and not through a crash. It is also worth confirming that the new tracking test fails when the runner is made to send in tracked order.

@@ -27,6 +27,7 @@
 using Engine::LogLevel;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class PhoneTest : public ClientTest {
  protected:
@@ -78,6 +79,8 @@
   for (const char* answer : {"LoginSuccessCallBack", "PayFailedCallBack", "LoginCancelCallBack"}) {
     Java().SendMessage(kSdkCallBackObjectName, answer, "42");
   }
+  // The answers wait for the next frame, so the scripts have heard nothing yet.
+  EXPECT_EQ(RunLua("return Heard"), "");
   Step();
 
   EXPECT_EQ(RunLua("return Heard"), "<42><>");
@@ -107,6 +110,9 @@
   });
   // Joining first puts all four messages in the queue before the step that has to deliver them.
   Java().JoinThreads();
+  // All four have been sent by now, but no handler may run outside a step, neither on the Java
+  // thread nor on any other.
+  EXPECT_EQ(RunLua("return Heard"), "");
   Step();
   EXPECT_EQ(RunLua("return Heard"), "abc");
   EXPECT_THAT(TakeLog(LogLevel::Error), ElementsAre(HasSubstr("broken handler")));
@@ -123,12 +129,16 @@
   constexpr int kEach = 300;
   const auto mainThread = std::this_thread::get_id();
   std::vector<SentItem> heard;
-  int offMainThread = 0;
+  std::atomic<int> offMainThread = 0;
   std::atomic<bool> dispatching = false;
-  // The handler changes heard and offMainThread without a lock, which is sound only if it runs on
-  // the main thread alone. Only dispatching is read by the senders, hence the atomic.
+  // A call on a wrong thread is only counted and leaves before it touches heard. So heard belongs to
+  // the main thread and needs no lock, and the fault shows up as a count instead of a data race.
+  // The counter is atomic for the sake of such calls, and dispatching because the senders read it.
   const int32_t id = JavaCallbackManager::Instance()->InsertAction([&](const std::vector<std::string>& args) {
-    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    if (std::this_thread::get_id() != mainThread) {
+      ++offMainThread;
+      return;
+    }
     heard.emplace_back(std::stoi(args.at(0)), std::stoi(args.at(1)));
     dispatching = true;
   });
@@ -161,9 +171,9 @@
 TEST_F(PhoneTest, TrackingSendsOneEventAFrameUntilTheFirstFailure) {
   SdkManager::Instance().init = true;
   activity->Define("SendFacebookEvent", [](const auto&) -> Engine::JavaValue { throw Engine::JavaError("offline"); });
-  // One event leaves per frame, in the order tracked: channel 3 in the first step, then 2, then 1,
-  // which throws. Channels 4 and 0 are never sent, although the five further steps leave time for
-  // them.
+  // One event leaves per frame, from the lowest channel that has one, whatever the order of
+  // tracking: channel 0 in the first step, then 1, then 2, which throws. Channel 3 is never sent,
+  // although the five further steps leave time for it, and channel 4 does not exist.
   for (const int channel : {3, 2, 1, 4, 0}) QuarnelReportRunner::Track(channel, "name", "{}");
 
   Step();
@@ -171,6 +181,41 @@
   StepFrames(5);
   EXPECT_THAT(Java().TakeCalls(), ElementsAre(HasSubstr("SendAppsflyerEvent"), HasSubstr("SendFacebookEvent")));
   EXPECT_THAT(TakeLog(LogLevel::Warning), ElementsAre("s_hasCrash: offline"));
+
+  // The failure ends the reporting for good, not just for the events that were waiting: the method
+  // works again, yet what is tracked from now on is not sent either.
+  activity->Answer("SendFacebookEvent");
+  for (const int channel : {0, 2}) QuarnelReportRunner::Track(channel, "late", "{}");
+  StepFrames(3);
+  EXPECT_THAT(Java().TakeCalls(), IsEmpty());
+}
+
+TEST_F(PhoneTest, TrackingPicksTheLowestWaitingChannelInEachFrame) {
+  SdkManager::Instance().init = true;
+  for (const char* method : {"SendAppsflyerEvent", "SendFacebookEvent", "SendFirebaseEvent"}) activity->Answer(method);
+
+  // The same events as in the test above, but nothing fails, so that channel 3 gets its turn too.
+  for (const int channel : {3, 2, 1, 4, 0}) QuarnelReportRunner::Track(channel, "name", "{}");
+  for (const char* method :
+       {"toRecordActionByJson", "SendAppsflyerEvent", "SendFacebookEvent", "SendFirebaseEvent"}) {
+    Step();
+    EXPECT_THAT(Java().TakeCalls(), ElementsAre(HasSubstr(method)));
+  }
+  // The unknown channel 4 was ignored and is not merely late.
+  Step();
+  EXPECT_THAT(Java().TakeCalls(), IsEmpty());
+
+  // The choice is made anew in each frame: an event on channel 1 overtakes the one that has been
+  // waiting on channel 3 since before it was tracked.
+  QuarnelReportRunner::Track(3, "first", "{}");
+  QuarnelReportRunner::Track(3, "second", "{}");
+  Step();
+  EXPECT_THAT(Java().TakeCalls(), ElementsAre(HasSubstr("SendFirebaseEvent")));
+  QuarnelReportRunner::Track(1, "overtaking", "{}");
+  Step();
+  EXPECT_THAT(Java().TakeCalls(), ElementsAre(HasSubstr("SendAppsflyerEvent")));
+  Step();
+  EXPECT_THAT(Java().TakeCalls(), ElementsAre(HasSubstr("SendFirebaseEvent")));
 }
 
 TEST_F(PhoneTest, DeviceOperationsGoThroughTheJavaSide) {
